The sample unit dialog tests stop too early. A list edit is only ever saved, so nothing checks that Cancel leaves the unit and its database record as they were. Nothing checks either that the saved choice comes back when the dialog is opened again. The save test promises the lengths read, yet never reads the lists beforehand. Please cover the whole round for the door keys and the wireless keys: give up an edit, reopen, save, reopen. Cancelling a dialog that was only looked at should also be checked to leave the unit's group lists alone.

The save test opens one dialog, makes one choice, presses OK and compares the stored parameters with fixed texts. That proves one direction: an edit that is confirmed arrives on the bus and in the database. It says nothing about an edit that is given up, and nothing about what the user sees when the same row is opened again. Both are ordinary things for a newcomer to do with the sample, which is the viewpoint this file takes.

The name of that test also promises more than its body does. It speaks of the lengths read, but the body never looks at the lists before it saves, so the only lengths it knows are those of the expected texts. There is already a helper, Entries, that counts the blank-separated entries of a list, and the save test makes no use of it. Reading the lists first gives that helper something to compare.

The cancelling code has a weakness of its own. Three tests repeat the same steps: keep a QPointer to the form, click btnCancel, and wait until the form is gone or hidden. The wireless keys test even drops the result of WaitUntil, so a dialog that refuses to close passes there. Since I am about to cancel and reopen the same unit, I need a stronger condition than a hidden form anyway.

That condition is that DialogOf answers null for the address, which is what SaveAndClose already waits for after OK. OpenUnit finds its form through DialogOf, so reopening while the old director is still registered could return the wrong dialog. CancelAndClose therefore waits for both: the form is gone or hidden, and the unit has no dialog any more. It returns a bool, so the first test can keep its ASSERT_TRUE while the others use EXPECT_TRUE.

The obvious alternative is a separate test for Cancel and another for reopening. Each of them would have to start its own sample server, and the cases here give every server its own address. Sharing an address between two tests could make them collide if they run side by side, and I cannot rule that out from this file. Running the round inside the existing parameterised test keeps one server per case, and it also follows what a user does in one sitting.

I keep the test name as it is, because a filter somewhere may select it, and the length promise in it finally becomes true. The comment above TListCase explains the wider round instead. If the test fails, the three comments in the body separate the stages, and the traces name the parameter concerned.

For comparing stored state I take a small snapshot, TStoredList, that holds a parameter's text on the bus and in the database. After a cancelled edit I compare the texts exactly rather than through SameParameterValue, because nothing should have been written and so even the notation should be the same. A side without the parameter reads as "(none)" both times. This matters for the multisensor, where I have not confirmed both parameter names: for a name it lacks, the comparison passes without proving anything, but it cannot fail wrongly.

Take the door keys at address 10. Key 1 shows Office and key 2 shows Corridor when the dialog opens. Today the test chooses "<Unused>" for key 1, saves, expects GroupAddress "255 2 255 255" and ends. With the longer round, the same choice is first cancelled, and GroupAddress and BlockAllocation must still hold exactly the texts read before the dialog opened. The next opening must show the earlier text in cmbKey1Group. Only then is "<Unused>" chosen again and saved.

After the save the present checks stay as they are, and each list is counted as well. For "255 2 255 255" Entries gives 4, and that has to equal the count read from the bus beforehand. If the model's extra brightness group slipped in, a text such as "255 2 255 255 255" would count 5 and fail with a plain number. I measure the database list against the bus list too, because the comment says that the lengths are the ones the unit gave.

The wireless keys go the same way with "Kitchen" in cmbChannelGroup and OutputGroup "11", a single entry. I do not know which group that chooser shows at first, so I record whatever it shows and compare the reopened dialog with that, rather than guess a name. The sample probably starts with some other group, since the case is meant as an edit.

An edit to key 1 should not disturb its neighbour. The door keys case therefore also names cmbKey2Group with "Corridor", which is checked at both reopenings. The expected GroupAddress keeps 2 in its second place, so this is the same fact seen from the user's side. The wireless keys case has nothing comparable that I know of, so its list of neighbours stays empty.

There are a few assumptions about the program. TddKelvoUnit documents that it ends the programming sessions when the dialog closes and that preparing a dialog reads the unit, so a reopened dialog should show stored values and not the abandoned choice. Its CloseForExit is described as asking first and then closing as Cancel does, which I take to mean that Cancel itself asks nothing. If a question did appear, the scripted dialog service would answer it, and the wait would show whether the dialog closed.

The two tests that only look at dialogs get a smaller addition. They read the group lists before the row is double-clicked and compare them after Cancel. That covers a different failure from the cancelled edit: a dialog that writes back merely because it filled its choosers. The OpenUnit helper may switch to advanced mode on the way, so the look includes that as well.

In the Clear Labels test I use the same way of closing and add one check before it: the dialog is still visible after the question or the notice. The test answers No and then clicks btnCancel on that form, so it already relies on the form being there; the check states this openly. The messages and the scripted answer stay untouched. No production code changes, and no existing expectation is given up, because the new wait includes the old condition.

@@ -1,6 +1,7 @@
 // The sample installation's unit dialogs as a newcomer meets them: opened
 // by a double-click on the unit's row, showing what the unit holds, saving
-// the unit's lists as the unit keeps them and naming the unit in what they
+// the unit's lists as the unit keeps them, leaving them alone on Cancel,
+// showing them again at the next opening and naming the unit in what they
 // ask.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,37 @@
     QTest::mouseClick(Form->btnOk, Qt::LeftButton);
     EXPECT_TRUE(WaitUntil([&] { return DialogOf(Address) == nullptr; }, std::chrono::seconds(60)));
   }
+  // Cancel; answers whether the form is gone and the unit has no dialog any
+  // more, so that its row opens a new one.
+  bool CancelAndClose(TfSkerryBaseGUI* Form, int Address) {
+    QPointer<QWidget> open = Form;
+    QTest::mouseClick(Form->btnCancel, Qt::LeftButton);
+    return WaitUntil([&] { return (!open || !open->isVisible()) && DialogOf(Address) == nullptr; });
+  }
+  // A list parameter as the unit on the bus and its database record hold it;
+  // "(none)" on a side without it.
+  struct TStoredList {
+    const char* Name;
+    std::string OnTheBus;
+    std::string InTheDatabase;
+  };
+  std::vector<TStoredList> StoredLists(int Network, int Address, const std::vector<const char*>& Names) {
+    std::vector<TStoredList> lists;
+    for (const char* name : Names)
+      lists.push_back(TStoredList{name, sim->UnitParameter("HOME", Network, Address, name).value_or("(none)"),
+                                  sim->DbUnitParameter("HOME", Network, Address, name).value_or("(none)")});
+    return lists;
+  }
+  // Nothing was written since Before was read: the texts are the same to the
+  // letter on both sides.
+  void ExpectStillStored(int Network, int Address, const std::vector<TStoredList>& Before) {
+    for (const TStoredList& was : Before) {
+      SCOPED_TRACE(was.Name);
+      const TStoredList now = StoredLists(Network, Address, {was.Name}).front();
+      EXPECT_EQ(now.OnTheBus, was.OnTheBus);
+      EXPECT_EQ(now.InTheDatabase, was.InTheDatabase);
+    }
+  }
   static size_t Entries(const std::string& List) {
     std::istringstream in(List);
     size_t n = 0;
@@ -98,10 +130,12 @@
 
 // The first two keys of the door keys and of the multisensor work on the
 // blocks whose groups are the network's Office and Corridor, and show them.
+// A look at them, left with Cancel, writes nothing.
 TEST_F(SampleUnitDialogs, TheFirstKeysShowTheGroupsOfTheirBlocks) {
   ShowKeysAndSensors("127.0.122.22");
   for (int address : {10, 20}) {
     SCOPED_TRACE(address);
+    const std::vector<TStoredList> before = StoredLists(250, address, {"GroupAddress", "BlockAllocation"});
     TfSkerryBaseGUI* form = OpenUnit(address);
     ASSERT_NE(form, nullptr);
     auto* key1 = form->findChild<QComboBox*>("cmbKey1Group");
@@ -109,16 +143,17 @@
     ASSERT_TRUE(key1 && key2);
     EXPECT_EQ(key1->currentText().toStdString(), "Office");
     EXPECT_EQ(key2->currentText().toStdString(), "Corridor");
-    QPointer<QWidget> open = form;
-    QTest::mouseClick(form->btnCancel, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !open || !open->isVisible(); }));
+    ASSERT_TRUE(CancelAndClose(form, address));
+    ExpectStillStored(250, address, before);
   }
 }
 
 // A save after one edit writes the unit's lists at the lengths the unit
 // gave them, though the model holds more entries: the door keys' block
 // groups without the brightness group they have no room for, the wireless
-// keys' output groups for the one output the unit has.
+// keys' output groups for the one output the unit has. The same edit given
+// up with Cancel before that writes nothing, and each new opening of the
+// dialog shows what is stored, in the edited chooser and in those beside it.
 struct TListCase {
   const char* Unit;
   const char* Server;
@@ -127,42 +162,91 @@
   const char* Combo;
   const char* Choice;
   std::vector<std::pair<const char*, const char*>> Lists;
+  // Choosers the edit does not touch, with the text they keep.
+  std::vector<std::pair<const char*, const char*>> Beside;
 };
 
-class SampleUnitListLengths : public SampleUnitDialogs, public ::testing::WithParamInterface<TListCase> {};
+class SampleUnitListLengths : public SampleUnitDialogs, public ::testing::WithParamInterface<TListCase> {
+protected:
+  // The case's chooser on its page, the unit's dialog opened from its row;
+  // null when the dialog or the chooser is missing.
+  QComboBox* OpenChooser() {
+    FForm = OpenUnit(GetParam().Address);
+    auto* combo = FForm ? FForm->findChild<QComboBox*>(GetParam().Combo) : nullptr;
+    if (combo) ShowPageOf(combo);
+    return combo;
+  }
+  // The case's lists as they are stored now, in the case's order.
+  std::vector<TStoredList> StoredNow() {
+    std::vector<const char*> names;
+    for (const auto& list : GetParam().Lists) names.push_back(list.first);
+    return StoredLists(GetParam().Network, GetParam().Address, names);
+  }
+  void ExpectBesideUntouched() {
+    for (const auto& [name, text] : GetParam().Beside) {
+      SCOPED_TRACE(name);
+      auto* combo = FForm->findChild<QComboBox*>(name);
+      ASSERT_NE(combo, nullptr);
+      EXPECT_EQ(combo->currentText().toStdString(), text);
+    }
+  }
+
+  TfSkerryBaseGUI* FForm = nullptr;
+};
 
 TEST_P(SampleUnitListLengths, ASaveWritesTheUnitsListsAtTheLengthsRead) {
   const TListCase& c = GetParam();
   FUnits = OpenUnitsNode(c.Server, "", "Network (" + std::to_string(c.Network) + ")");
   ASSERT_NE(FUnits, nullptr);
-  TfSkerryBaseGUI* form = OpenUnit(c.Address);
-  ASSERT_NE(form, nullptr);
-  auto* combo = form->findChild<QComboBox*>(c.Combo);
+  const std::vector<TStoredList> before = StoredNow();
+  // The edit given up: nothing is written.
+  QComboBox* combo = OpenChooser();
   ASSERT_NE(combo, nullptr);
-  ShowPageOf(combo);
+  const std::string shown = combo->currentText().toStdString();
   ASSERT_TRUE(Choose(combo, c.Choice)) << combo->currentText().toStdString();
-  SaveAndClose(form, c.Address);
-  for (const auto& [name, expected] : c.Lists) {
-    SCOPED_TRACE(name);
-    const std::string onTheBus = sim->UnitParameter("HOME", c.Network, c.Address, name).value_or("(none)");
-    const std::string inTheDatabase = sim->DbUnitParameter("HOME", c.Network, c.Address, name).value_or("(none)");
-    EXPECT_TRUE(SameParameterValue(onTheBus, expected)) << onTheBus;
-    EXPECT_TRUE(SameParameterValue(inTheDatabase, expected)) << inTheDatabase;
-  }
+  ASSERT_TRUE(CancelAndClose(FForm, c.Address));
+  ExpectStillStored(c.Network, c.Address, before);
+  // The next opening has forgotten it; made again, the edit is saved.
+  combo = OpenChooser();
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentText().toStdString(), shown);
+  ExpectBesideUntouched();
+  ASSERT_TRUE(Choose(combo, c.Choice)) << combo->currentText().toStdString();
+  SaveAndClose(FForm, c.Address);
+  const std::vector<TStoredList> saved = StoredNow();
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(saved[i].Name);
+    const char* expected = c.Lists[i].second;
+    EXPECT_TRUE(SameParameterValue(saved[i].OnTheBus, expected)) << saved[i].OnTheBus;
+    EXPECT_TRUE(SameParameterValue(saved[i].InTheDatabase, expected)) << saved[i].InTheDatabase;
+    // Both sides at the length the unit gave.
+    EXPECT_EQ(Entries(saved[i].OnTheBus), Entries(before[i].OnTheBus)) << before[i].OnTheBus;
+    EXPECT_EQ(Entries(saved[i].InTheDatabase), Entries(before[i].OnTheBus)) << before[i].OnTheBus;
+  }
+  // The saved choice is what the dialog opens with from now on.
+  combo = OpenChooser();
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentText().toStdString(), c.Choice);
+  ExpectBesideUntouched();
+  EXPECT_TRUE(CancelAndClose(FForm, c.Address));
+  ExpectStillStored(c.Network, c.Address, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DoorAndWirelessKeys, SampleUnitListLengths,
     ::testing::Values(TListCase{"DoorKeys", "127.0.122.23", 250, 10, "cmbKey1Group", "<Unused>",
-                                {{"GroupAddress", "255 2 255 255"}, {"BlockAllocation", "1 2 4 8"}}},
+                                {{"GroupAddress", "255 2 255 255"}, {"BlockAllocation", "1 2 4 8"}},
+                                {{"cmbKey2Group", "Corridor"}}},
                       TListCase{"WirelessKeys", "127.0.122.24", 252, 10, "cmbChannelGroup", "Kitchen",
-                                {{"OutputGroup", "11"}}}),
+                                {{"OutputGroup", "11"}},
+                                {}}),
     [](const ::testing::TestParamInfo<TListCase>& Info) { return std::string(Info.param.Unit); });
 
 // The wireless keys open on their outputs, each text of the page whole.
 TEST_F(SampleUnitDialogs, TheWirelessKeysOpenOnTheirOutputsWithEveryTextWhole) {
   FUnits = OpenUnitsNode("127.0.122.25", "", "Network (252)");
   ASSERT_NE(FUnits, nullptr);
+  const std::vector<TStoredList> before = StoredLists(252, 10, {"OutputGroup"});
   TfSkerryBaseGUI* form = OpenUnit(10);
   ASSERT_NE(form, nullptr);
   QWidget* page = form->pcMain->currentWidget();
@@ -171,9 +255,9 @@
   std::vector<std::string> faults = LayoutFaults(form);
   for (const std::string& f : CutChoosers(form)) faults.push_back(f);
   EXPECT_TRUE(faults.empty()) << Joined(faults);
-  QPointer<QWidget> open = form;
-  QTest::mouseClick(form->btnCancel, Qt::LeftButton);
-  WaitUntil([&] { return !open || !open->isVisible(); });
+  // The look, left with Cancel, writes nothing.
+  EXPECT_TRUE(CancelAndClose(form, 10));
+  ExpectStillStored(252, 10, before);
 }
 
 // The sample with the label keys recorded but not on the bus.
@@ -220,9 +304,9 @@
   EXPECT_NE(text.find(c.Says), std::string::npos) << text;
   EXPECT_NE(text.find("\"Label keys\" at address 12"), std::string::npos) << text;
   EXPECT_EQ(text.find("TPADL5"), std::string::npos) << text;
-  QPointer<QWidget> open = form;
-  QTest::mouseClick(form->btnCancel, Qt::LeftButton);
-  EXPECT_TRUE(WaitUntil([&] { return !open || !open->isVisible(); }));
+  // The question or the notice leaves the dialog open; Cancel closes it.
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(CancelAndClose(form, 12));
 }
 
 INSTANTIATE_TEST_SUITE_P(LabelKeys, SampleClearLabels,
